When a moderation write fails partway, the store can lose the cause. If a later step of a restore or a rename fails, an earlier step that succeeded is still open, and closing it can wipe SQLite's error before anyone reads it. The operator may then get a meaningless reason, and a passed deadline may look like an unavailable database. Removals, bans and password changes can lose the kind of failure in the same way. A failed moderation write should report the error of the step that failed. Successful results, not-found and conflict answers, and what is recorded should stay as they are.

The weakness is in how long prepared statements live inside a moderation write. A `Statement` is given back, reset and cleared, when it goes out of scope. The bodies passed to `Write` declare several of them side by side, so when a later statement fails, the earlier ones are still alive. They are then reset on the way out, after the failure and before `Write` looks at the connection.

That order matters because SQLite keeps one last error per connection. Its documentation says that the error code and message are undefined once a later API call has succeeded, and in practice resetting a statement that finished well sets the code back to OK. The `Write` contract says that a body may return false without setting `*error`, in which case SQLite's own error is used. That only works if the failing statement is the last one to touch the connection.

`Restore` breaks this assumption. It steps `undo`, then `insert`, then `forget`, and all three stay in scope until the lambda returns. Neither the `insert` nor the `forget` failure path sets `*error`; both simply return false. The locals are destroyed in reverse order, so `undo`, which succeeded, is reset last.

Take a restore of removal 7 where the insert into `scores` runs out of disk. Today `insert.Step()` gives something other than `SQLITE_DONE`, the body returns false with `*error` empty, `insert` is reset, and then `undo` is reset successfully. What `Write` reads afterwards is most likely "not an error". With the new lines, `*error` already holds the text for the full disk, of the form "database or disk is full (13)", before the insert's statement is given back. The `undo` statement was given back before the insert began, so the connection's code is still the insert's own.

`RenameAccount` has the same flaw in another form. `taken` is stepped once to `SQLITE_ROW` and stays open while the loop runs every statement in `kRenames`. If one of those fails, the body returns false without text, `rename` is reset, and then `taken` is reset successfully and can hide the cause. Suppose "Ann" is being renamed to "Bea" and the call's deadline interrupts one of the updates. Today that can come back as an unavailable database with an empty explanation. Afterwards the interrupt is still the connection's last error when the body returns.

The removal helper is half right. `RemoveScores` copies `ErrorText(db)` into `*error` as soon as a step fails, so the text survives. The kind of failure is another matter. `Failure` is declared to answer for the last failure on the connection, and it must be asked before anything else runs there. It probably tells `kPastDeadline` from `kUnavailable` by the connection's error code. When `erase` or `count` fails, `record` has already finished well and is reset afterwards, so that code can be gone even though the text is right.

`SetBanned` and `SetPassword` have the same partial problem. Each holds a finished `change` statement while it calls `Record`. If the record fails, `change` is reset on the way out and can wipe the connection's code. A failure of `change` itself is safe today, because it is the only statement alive at that point.

Setting `*error` at each bare `return false` would be the smallest remedy, but it fixes only the text and leaves the code to be overwritten. It would also need repeating in every body, and the next one written could forget it. What I want is for each changing statement to be finished and given back before the next one starts. So I add a small helper, `Run`, which prepares one statement, lets the caller bind its values, steps it, and returns either the number of changed rows or -1 with `*error` set. Its scope is the whole life of the statement.

Inside `Run` the text is taken straight after the failed step. Resetting the failed statement itself is harmless, since SQLite reports that statement's own error again on reset. I considered having `Write` capture the error earlier, but it gets control only once the body's locals are destroyed, so the cure belongs in the bodies. Binding goes through a `std::function`, the same means `Write` uses for its body. Beside a database write its cost does not matter.

Returning `sqlite3_changes` suits the callers, because each of them already asks for it or ignores it. The count is read before the statement is given back, and nothing else runs between the step and the read. In `RemoveScores`, the count still comes from the insert into `removals`, before the delete and the update of `moderation`, and the three statements run in the same order as now. The value of `which` is still bound second when there is one, so the action's id stays at position 3 or 2 accordingly.

The zero and negative cases need care, since one number now carries both. In `Restore`, a negative count from the first update is a failure, while zero still means there is no such removal or it was restored before, and the body still returns true for that. `back` may now become -1 when the insert fails, but the body returns false then, and the caller checks `status.ok()` before it looks at `back`. `SetBanned` and `SetPassword` return false on a negative count and set `changed` only from a count above zero, so their conflict and not-found answers hold.

The lookup in `RenameAccount` reads a row, so `Run` does not fit it. There I put `taken` and the decision made from it in a block of their own. It is then given back before the first statement of `kRenames` runs, and a failure of the lookup itself returns while it is the only statement alive. A useful side effect is that no read of `accounts` stays open while that table is being changed.

I leave `Record` alone. It holds one statement, sets the text itself, and no longer has an older statement of its caller waiting to be reset behind it. The SQL texts also keep their wording, so the statements kept for the connection, which are matched by text, are reused as they are now.

A test should make a late step fail and check both the reason and the rollback. A trigger added through a second connection to the same file can do that: one that raises an abort on a delete from `removals` makes a restore fail after its update and insert have succeeded. The answer should be `kUnavailable` with the trigger's message in `why()`, and the removal should still be listed with `undone` at 0. A similar trigger on `scores` updates covers the rename, after which the account should still answer to its old name. The ordinary paths also deserve a check: restoring twice gives `kNotFound`, and banning twice gives `kConflict`.

@@ -1,6 +1,7 @@
 // The SQLite store's moderation: removals and their restore, bans, renames and new passwords,
 // each recorded in the same transaction as what it changes.
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
   const char* condition;
   const std::string* value;  // null: no value
 };
+
+// Runs one statement that changes rows, its values bound by `bind`: how many it changed, or -1
+// (*error set). The statement is given back before the caller runs another: were an earlier one
+// still open when a later one fails, its reset would replace the failure on the connection, which
+// Write has yet to ask for.
+int64_t Run(sqlite3* db, const std::string& sql, const std::function<void(Statement&)>& bind, std::string* error) {
+  Statement statement(db, sql.c_str());
+  bind(statement);
+  if (statement.Step() != SQLITE_DONE) {
+    *error = ErrorText(db);
+    return -1;
+  }
+  return sqlite3_changes(db);
+}
 
 // Records a moderation action; its id, or -1 (*error set).
 int64_t Record(sqlite3* db, const std::string& game, const char* action, const std::string& subject,
@@ -34,28 +49,22 @@
 // Moves the scores `which` names to the record of removals under `action`: how many, or -1.
 int64_t RemoveScores(sqlite3* db, const std::string& game, const Which& which, int64_t action, std::string* error) {
   std::string tail = std::string(" FROM scores WHERE game = ? AND ") + which.condition;
-  Statement record(db, ("INSERT INTO removals (removed, reason, game, type, guid, name, account, score, created, data, "
-                        "version, action) SELECT m.at, m.reason, s.game, s.type, s.guid, s.name, s.account, s.score, "
-                        "s.created, s.data, s.version, m.id FROM moderation AS m, (SELECT *" + tail +
-                        ") AS s WHERE m.id = ?").c_str());
-  Statement erase(db, ("DELETE" + tail).c_str());
-  for (Statement* statement : {&record, &erase}) {
-    statement->Bind(1, game);
-    if (which.value != nullptr) statement->Bind(2, *which.value);
-  }
-  record.Bind(which.value != nullptr ? 3 : 2, action);
-  if (record.Step() != SQLITE_DONE) {
-    *error = ErrorText(db);
-    return -1;
-  }
-  int64_t removed = sqlite3_changes(db);
-  Statement count(db, "UPDATE moderation SET scores = ? WHERE id = ?");
-  count.Bind(1, removed).Bind(2, action);
-  if (erase.Step() != SQLITE_DONE || count.Step() != SQLITE_DONE) {
-    *error = ErrorText(db);
-    return -1;
-  }
-  return removed;
+  auto bindWhich = [&](Statement& statement) {
+    statement.Bind(1, game);
+    if (which.value != nullptr) statement.Bind(2, *which.value);
+  };
+  int64_t removed = Run(db, "INSERT INTO removals (removed, reason, game, type, guid, name, account, score, created, data, "
+                            "version, action) SELECT m.at, m.reason, s.game, s.type, s.guid, s.name, s.account, s.score, "
+                            "s.created, s.data, s.version, m.id FROM moderation AS m, (SELECT *" + tail +
+                            ") AS s WHERE m.id = ?",
+                        [&](Statement& record) {
+                          bindWhich(record);
+                          record.Bind(which.value != nullptr ? 3 : 2, action);
+                        }, error);
+  if (removed < 0 || Run(db, "DELETE" + tail, bindWhich, error) < 0) return -1;
+  int64_t counted = Run(db, "UPDATE moderation SET scores = ? WHERE id = ?",
+                        [&](Statement& count) { count.Bind(1, removed).Bind(2, action); }, error);
+  return counted < 0 ? -1 : removed;
 }
 
 // A removal action: recorded, then the scores moved. How many, or -1.
@@ -143,22 +152,21 @@
                                  int64_t* restored) {
   int64_t back = 0;
   StoreStatus status = Write([&](sqlite3* db, std::string* error) {
-    Statement undo(db, "UPDATE moderation SET undone = ? WHERE id = ? AND game = ? AND undone = 0 "
-                       "AND action IN ('remove', 'remove-account', 'reset')");
-    undo.Bind(1, static_cast<int64_t>(std::time(nullptr))).Bind(2, removal).Bind(3, game);
-    if (undo.Step() != SQLITE_DONE) return false;
-    if (sqlite3_changes(db) == 0) return true;  // no such removal, or restored before
+    int64_t undone = Run(db, "UPDATE moderation SET undone = ? WHERE id = ? AND game = ? AND undone = 0 "
+                             "AND action IN ('remove', 'remove-account', 'reset')",
+                         [&](Statement& undo) {
+                           undo.Bind(1, static_cast<int64_t>(std::time(nullptr))).Bind(2, removal).Bind(3, game);
+                         }, error);
+    if (undone < 0) return false;
+    if (undone == 0) return true;  // no such removal, or restored before
+    auto bindRemoval = [&](Statement& statement) { statement.Bind(1, removal); };
     // Back in the order they were stored; a GUID stored again since (none can be: a removed
     // GUID is refused) would keep the newer score.
-    Statement insert(db, "INSERT OR IGNORE INTO scores (game, type, guid, name, account, score, data, version, created) "
-                         "SELECT game, type, guid, name, account, score, data, version, created FROM removals "
-                         "WHERE action = ? ORDER BY id");
-    insert.Bind(1, removal);
-    if (insert.Step() != SQLITE_DONE) return false;
-    back = sqlite3_changes(db);
-    Statement forget(db, "DELETE FROM removals WHERE action = ?");
-    forget.Bind(1, removal);
-    if (forget.Step() != SQLITE_DONE) return false;
+    back = Run(db, "INSERT OR IGNORE INTO scores (game, type, guid, name, account, score, data, version, created) "
+                   "SELECT game, type, guid, name, account, score, data, version, created FROM removals "
+                   "WHERE action = ? ORDER BY id", bindRemoval, error);
+    if (back < 0) return false;
+    if (Run(db, "DELETE FROM removals WHERE action = ?", bindRemoval, error) < 0) return false;
     return Record(db, game, "restore", std::to_string(removal), reason, error) > 0;
   });
   if (!status.ok()) return status;
@@ -171,12 +179,14 @@
                                    const std::string& reason) {
   bool changed = false;
   StoreStatus status = Write([&](sqlite3* db, std::string* error) {
-    Statement change(db, banned ? "INSERT OR IGNORE INTO bans (game, account, since, reason) VALUES (?, ?, ?, ?)"
-                                : "DELETE FROM bans WHERE game = ? AND account = ?");
-    change.Bind(1, game).Bind(2, account);
-    if (banned) change.Bind(3, static_cast<int64_t>(std::time(nullptr))).Bind(4, reason);
-    if (change.Step() != SQLITE_DONE) return false;
-    changed = sqlite3_changes(db) > 0;
+    int64_t changes = Run(db, banned ? "INSERT OR IGNORE INTO bans (game, account, since, reason) VALUES (?, ?, ?, ?)"
+                                     : "DELETE FROM bans WHERE game = ? AND account = ?",
+                          [&](Statement& change) {
+                            change.Bind(1, game).Bind(2, account);
+                            if (banned) change.Bind(3, static_cast<int64_t>(std::time(nullptr))).Bind(4, reason);
+                          }, error);
+    if (changes < 0) return false;
+    changed = changes > 0;
     return !changed || Record(db, game, banned ? "ban" : "unban", account, reason, error) > 0;
   });
   if (!status.ok() || changed) return status;
@@ -187,20 +197,22 @@
                                        const std::string& reason) {
   StoreStatus answer;
   StoreStatus status = Write([&](sqlite3* db, std::string* error) {
-    // The new name's row, when it has one: an account's (held_for ''), or kept for an account.
-    Statement taken(db, "SELECT (SELECT COUNT(*) FROM accounts WHERE game = ?1 AND name = ?2 AND held_for = ''), "
-                        "(SELECT COUNT(*) FROM accounts WHERE game = ?1 AND name = ?3 AND held_for <> ?2)");
-    taken.Bind(1, game).Bind(2, from).Bind(3, to);
-    if (taken.Step() != SQLITE_ROW) return false;
-    if (taken.Integer(0) == 0 || taken.Integer(1) > 0) {
-      answer = taken.Integer(0) == 0 ? StoreStatus::NotFound("no such account")
-                                     : StoreStatus::Conflict("the new name is taken");
-      return true;
+    auto bindNames = [&](Statement& statement) { statement.Bind(1, game).Bind(2, from).Bind(3, to); };
+    {
+      // The new name's row, when it has one: an account's (held_for ''), or kept for an account.
+      // Given back before the renames run, as Run gives back each of them.
+      Statement taken(db, "SELECT (SELECT COUNT(*) FROM accounts WHERE game = ?1 AND name = ?2 AND held_for = ''), "
+                          "(SELECT COUNT(*) FROM accounts WHERE game = ?1 AND name = ?3 AND held_for <> ?2)");
+      bindNames(taken);
+      if (taken.Step() != SQLITE_ROW) return false;
+      if (taken.Integer(0) == 0 || taken.Integer(1) > 0) {
+        answer = taken.Integer(0) == 0 ? StoreStatus::NotFound("no such account")
+                                       : StoreStatus::Conflict("the new name is taken");
+        return true;
+      }
     }
     for (const char* sql : kRenames) {
-      Statement rename(db, sql);
-      rename.Bind(1, game).Bind(2, from).Bind(3, to);
-      if (rename.Step() != SQLITE_DONE) return false;
+      if (Run(db, sql, bindNames, error) < 0) return false;
     }
     return Record(db, game, "rename", from + " -> " + to, reason, error) > 0;
   });
@@ -211,11 +223,14 @@
                                      const std::string& hash, int iterations, const std::string& reason) {
   bool changed = false;
   StoreStatus status = Write([&](sqlite3* db, std::string* error) {
-    Statement change(db, "UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE game = ? AND name = ? "
-                         "AND held_for = ''");
-    change.BindBlob(1, salt).BindBlob(2, hash).Bind(3, int64_t{iterations}).Bind(4, game).Bind(5, account);
-    if (change.Step() != SQLITE_DONE) return false;
-    changed = sqlite3_changes(db) > 0;
+    int64_t changes = Run(db, "UPDATE accounts SET salt = ?, hash = ?, iterations = ? WHERE game = ? AND name = ? "
+                              "AND held_for = ''",
+                          [&](Statement& change) {
+                            change.BindBlob(1, salt).BindBlob(2, hash).Bind(3, int64_t{iterations});
+                            change.Bind(4, game).Bind(5, account);
+                          }, error);
+    if (changes < 0) return false;
+    changed = changes > 0;
     return !changed || Record(db, game, "set-password", account, reason, error) > 0;
   });
   if (!status.ok() || changed) return status;
